At small sizes such as 16 pixels, the program icon looks soft. The straight edges of the blue ground, the picture's frame and the sky fall between pixels, so the yellow frame smears into its neighbours instead of showing as a clean line. These edges should be sharp at any ordinary icon size, with a frame of equal width on all four sides. The icon at 32 pixels should keep its present look.

`KavroIcon` scales a 64-unit space by `size / 64.0` with antialiasing on, and the ground, frame and sky are rectangles at fixed unit coordinates. At size 32 the factor is 0.5, so their even coordinates all become whole pixels. At size 16 the factor is 0.25, and the frame, `QRectF(10, 14, 44, 36)`, runs from 2.5 to 13.5 pixels horizontally, while the sky starts at 3.5. The one-pixel frame is therefore spread over two half-covered columns, and neither side shows the pure yellow. The ground has the same trouble, as it runs from 0.5 to 15.5.

Turning antialiasing off for the rectangles would avoid the blur, but the rounded corners of the ground need it, and the painter's own rounding could make the frame uneven. A separate drawing for small icons would mean keeping two pictures in step. I prefer to keep the one layout and move its straight edges to the nearest whole pixel. All three rectangles are centred in the 64-unit space, so each is fully described by a horizontal and a vertical inset. Rounding the inset once and using it for both opposite edges keeps the picture centred. Rounding each edge on its own would turn 0.5 and 15.5 into 1 and 16 and push the ground to one side.

The sky should not get its own rounded insets. At size 20, the vertical insets 14 and 18 give 4.375 and 5.625 pixels, which round to 4 and 6, while the horizontal insets 10 and 14 give 3.125 and 4.375, which round to 3 and 4. The frame would then be two pixels thick at the top and one at the sides. I derive the sky from the fitted frame instead, using a single border width that is rounded to whole pixels and is at least one pixel. The hills have to follow the sky's real corners, otherwise they would spill over the frame or leave a gap. The sun and the hill curves stay at their unit coordinates, since rounding gives a curve no sharp edge.

With the new lines, size 16 puts the ground at 1 to 15 pixels, the frame at 3 to 13 by 4 to 12, and the sky at 4 to 12 by 5 to 11. The ground becomes slightly smaller, which is the price of a clear margin. At size 32 the insets round to themselves and the border is 4 units, so every rectangle has the coordinates it has today. At a size of two or three pixels the border leaves no room for a sky, but no picture is readable there anyway.

The signature stays the same, so `icon.addPixmap(KavroIcon(size))` and the PNG writer need no change, though both get the sharper result. A test should pin size 16: pixels (3, 8), (12, 8), (8, 4) and (8, 11) are exactly `QColor(253, 230, 168)`, and pixel (0, 8) is fully transparent. Comparing the frame and sky edges at size 32 with their present positions would guard the unchanged case.

@@ -17,6 +17,16 @@
     QPainter painter(&pixmap);
     draw(painter);
     return pixmap;
+}
+
+// The rectangle `x` units in from the left and right of the icon's 64-unit space and `y` units in
+// from its top and bottom. Both insets are rounded to whole pixels of an icon `size` pixels wide,
+// because antialiasing would blur an edge that falls between two pixels.
+QRectF FittedInset(double x, double y, int size) {
+    const double pixel = 64.0 / size;
+    const double left = qRound(x / pixel) * pixel;
+    const double top = qRound(y / pixel) * pixel;
+    return QRectF(left, top, 64 - 2 * left, 64 - 2 * top);
 }
 
 }  // namespace
@@ -76,29 +86,34 @@
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
-    // For size 32 the factor is 0.5, so the 60-unit rounded square becomes 30 pixels.
+    // For size 32 the factor is 0.5, so the 60-unit rounded square becomes 30 pixels. At sizes
+    // where an edge would miss the pixel grid, the rectangles below are fitted to it.
     p.scale(size / 64.0, size / 64.0);
     QLinearGradient ground(0, 0, 0, 64);
     ground.setColorAt(0, QColor(0, 128, 255));
     ground.setColorAt(1, QColor(0, 64, 160));
     p.setPen(Qt::NoPen);
     p.setBrush(ground);
-    p.drawRoundedRect(QRectF(2, 2, 60, 60), 12, 12);
-    // The picture: a frame in the wizard's yellow around sky, sun and hills.
+    p.drawRoundedRect(FittedInset(2, 2, size), 12, 12);
+    // The picture: a frame in the wizard's yellow around sky, sun and hills. The frame is 4 units
+    // wide, rounded to whole pixels but at least one, and equally wide on all four sides.
+    const QRectF frame = FittedInset(10, 14, size);
+    const double border = qMax(1, qRound(size / 16.0)) * 64.0 / size;
+    const QRectF sky = frame.adjusted(border, border, -border, -border);
     p.setBrush(QColor(253, 230, 168));
-    p.drawRect(QRectF(10, 14, 44, 36));
+    p.drawRect(frame);
     p.setBrush(QColor(170, 220, 255));
-    p.drawRect(QRectF(14, 18, 36, 28));
+    p.drawRect(sky);
     p.setBrush(QColor(255, 200, 0));
     p.drawEllipse(QPointF(40, 26), 5, 5);
     p.setBrush(QColor(60, 160, 60));
-    // The path starts and ends at y 46, the sky's bottom edge, so the hills fill the sky down to
-    // its frame.
-    QPainterPath hills(QPointF(14, 46));
-    hills.lineTo(14, 38);
+    // The path starts and ends at the sky's bottom corners, so the hills fill the sky down to its
+    // frame.
+    QPainterPath hills(sky.bottomLeft());
+    hills.lineTo(sky.left(), 38);
     hills.quadTo(22, 28, 30, 38);
-    hills.quadTo(38, 32, 50, 40);
-    hills.lineTo(50, 46);
+    hills.quadTo(38, 32, sky.right(), 40);
+    hills.lineTo(sky.bottomRight());
     p.drawPath(hills);
     return pixmap;
 }
